The running copy confirms a handed-over message even when its last argument lacks the terminating zero byte, and that argument is silently lost. On the sending side, an argument that contains a zero character arrives as two. Such messages should be refused, not confirmed or sent. Arguments that cannot be sent, including those over the size limit, should make Forward fail at once, without contacting or waiting for the running copy.

The message format ends each argument with a zero byte, and ReadClient relies on that without checking it. It splits the payload on zero bytes and drops the last piece, on the assumption that this piece is the empty remainder after the final terminator. If the payload does not end with a zero byte, the dropped piece is a real argument. The handler still writes kConfirm, so the sender is told that everything arrived. A payload of the nine bytes "/a.grc", zero, "-X" is split into two pieces, "-X" is removed, and the running copy acts on "/a.grc" alone. A payload of just "-X" is confirmed and delivers an empty list.

Forward has the matching gap on its side. It appends argument.toUtf8() and a zero byte for each argument, so a QString "a", zero character, "b" becomes the four bytes "a", zero, "b", zero. The receiver cannot tell that from two arguments and hands over "a" and "b". Forward also compares the payload with kMaxMessage only after the connection loop. Arguments that are too long to send therefore first wait for a copy that is still starting, and open a connection on which nothing is sent.

In ReadClient I check the payload right after suiteDone is set and before the split. If the payload is non-empty and does not end with a zero byte, I call abort() on the socket and return. Keeping the unterminated tail as an argument would be the other option, but a missing terminator means the message is not what the sender should have produced, and guessing could open a wrong path. Since no answer is written, a Forward waiting on the other end gets no confirmation and returns false. The non-empty condition matters: a start without arguments sends a payload of length 0, which is valid and must still be confirmed with an empty list. A single empty argument is one zero byte, which ends correctly and still arrives as one empty string.

In Forward I build the payload before the socket is created, and return false if an encoded argument contains a zero byte or the total exceeds kMaxMessage, which is 1048576 bytes. Escaping the zero character would change the message format, and two copies of different versions may have to understand each other, so refusing is the right answer. The limit and its comparison stay the same, so a payload of exactly 1048576 bytes is still accepted. The deadline still starts before the encoding, so timeoutMs keeps its meaning. What a caller notices is that an oversized list fails immediately, where today it can use up the whole timeout if no copy listens. The CAD program calls Forward with its own command-line arguments, which cannot contain zero characters, so its ordinary hand-over is unaffected.

Tests should send a raw message whose payload lacks the last terminator, and check that the connection closes without a confirmation and that onArguments is not called. They should also check that an empty payload is still confirmed. For Forward, a string with an embedded zero character and an oversized string should both return false well before a long timeout when no copy is running.

@@ -96,6 +96,11 @@
     socket->read(8);
     const QByteArray payload = socket->read(length);
     socket->setProperty("suiteDone", true);
+    if (!payload.isEmpty() && !payload.endsWith('\0')) {
+        // The last argument lacks its terminator: confirming would lose it unnoticed.
+        socket->abort();
+        return;
+    }
     QStringList arguments;
     for (const QByteArray& argument : payload.split('\0'))
         arguments.push_back(QString::fromUtf8(argument));
@@ -115,6 +120,16 @@
 
 bool CInstanceGuard::Forward(const QStringList& arguments, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
+    // Arguments that no message can carry are refused before the running copy is contacted.
+    QByteArray payload;
+    for (const QString& argument : arguments) {
+        const QByteArray encoded = argument.toUtf8();
+        // A zero byte ends an argument: one inside it would make two of it at the other end.
+        if (encoded.contains('\0')) return false;
+        payload += encoded;
+        payload += '\0';
+    }
+    if (payload.size() > kMaxMessage) return false;
     QLocalSocket socket;
     // The running copy may be starting: its socket comes a little after its lock.
     for (;;) {
@@ -123,10 +138,6 @@
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    QByteArray payload;
-    for (const QString& argument : arguments)
-        payload += argument.toUtf8() + '\0';
-    if (payload.size() > kMaxMessage) return false;
     char head[8];
     qToLittleEndian<quint32>(kGuardTag, head);
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), head + 4);
